When the mummy's tomb wakes, its five undead rise at the same delays on every difficulty, the last one at 0.75, although their strength already depends on the difficulty. Let the pace depend on it too. On easy they should rise one after another, with the last up at 3.5. On hard they should come closer together, with the last up at 0.3. Normal stays as it is.

With a slower pace, players may beat the early risers before the rest appear. The tomb must therefore not count as cleared, for its own reward or for objective 140, while any of the five has yet to rise.

The wake-up step is the `TIMER_TOMB_WAKES` case. It registers `TIMER_MUMMY_RISES` at 0.0 and then five countdown timers with literal delays: 0.1, 0.25, 0.3, 0.4 and 0.75. Nothing in that case looks at `State.Difficulty`, so an easy battle and a hard battle get the same rush. The row comment says each undead already carries a middle value for `SetOverrideByDifficulty`, so strength depends on the difficulty while timing does not.

The natural home for the delays is `kTombUndead`. Its rows already pair each timer with a slot, and its comment has to repeat the delays from the timer case to explain the row order. Keeping the same numbers in a comment and in code is fragile, and three sets of delays would make it worse. I move the delays into the rows, and the timer case then only starts the mummy and asks for the five to be scheduled.

Another option is to keep the five calls and wrap each delay in `ByDifficulty`. That works, but it leaves five long lines next to a table that describes the same five undead. A single multiplier per difficulty is shorter, but it stretches the uneven gaps of the normal pace: 0.25 and 0.3 would still be almost together while 0.75 moved far away. On easy I want even gaps, so explicit values per row are clearer.

The values are a tuning choice. Easy uses 0.5, 1.25, 2.0, 2.75 and 3.5, which is an even step of 0.75 after the first. Hard uses 0.1, 0.15, 0.2, 0.25 and 0.3, so the fifth no longer lags behind. Normal keeps exactly the present numbers. The mummy still gets 0.0 on every difficulty, because it is the signal that the tomb is awake.

`ByDifficulty` takes a fallback for a level that is none of the three. I pass the normal delay there. `SetOverrideByDifficulty` can skip its work for an unknown level, but a skipped timer would mean an undead that does not rise at all, so a real delay is the safer fallback.

Slowing the pace exposes a second problem. `AnyTombUnitAlive` asks whether the mummy is alive and then passes the five IDs in `State.TombZombies` to `AnyAlive`. An undead that has not been raised yet has no unit, so it cannot be reported as alive. The present check cannot tell "has fallen" from "has not risen". With a last delay of 0.75 that window is narrow, but with 3.5 on easy a strong group could plausibly use it.

Take an easy battle in which the mummy and the undead in slots 0 and 3 have all died at 1.5. Under the new delays slots 2, 1 and 4 are due at 2.0, 2.75 and 3.5, so their IDs are still 0. The present `AnyTombUnitAlive` gets false for the mummy and for the two dead undead, and presumably false for an ID of 0 as well. `TombUnitKilled` would then call `ClearMummyTomb`, which marks objective 66 as complete while three undead are still on their way. With the new check, slot 0 is dead, slot 1 holds 0, and the function returns true at once, so the tomb stays open.

I therefore replace the check with `TombStillHeld`, which treats a slot of 0 as still holding the tomb. The mission already treats 0 as an ID that was never assigned: the helper `Is` in the common header relies on that. No new saved field is needed, which matters because the fields of `MissionState` are written in a fixed order, and this change should not touch the save format.

Both users of the old check need the new meaning. `TombUnitKilled` uses it to decide about clearing the tomb, and `CheckTombObjective` uses it as its last condition before completing objective 140. The crypt and golem pit code also calls `CheckTombObjective`, so a pike creature or crypt undead that dies while tomb undead are still due could otherwise complete the objective early. When all five have risen, the new function asks about the same units in the same order as before and stops at the first one alive.

The new rule also covers a mummy that somehow dies before the inscription has been read twice. At present that death alone could clear the tomb, since no undead exist yet. With the new check the five must first rise and fall. I do not know whether the hidden mummy can be damaged, but this outcome follows the same rule and seems right to me.

Using 0 as a marker requires the slots to start at 0. `SetupMummyTomb` already sets `TombAwakened` to 0 with a comment saying this holds in every battle, so I clear the five slots right beside it. If the setup code already clears the whole record, this costs nothing. If it does not, an ID left from an earlier battle would look like an undead that has risen and died.

The rule has one cost: a slot that no row raises would keep the tomb open forever. A mistyped slot number in the table used to mean one untracked undead, and now it would block objectives 66 and 140. I add a compile-time check that every slot has exactly one row. The project already uses `consteval` for waypoint names, so this fits its style. A unit creation that fails and leaves the ID at 0 would have the same effect. I assume the host does not do that for these fixed waypoints, but it still has to be checked.

The order of registration also matters. The table lists undead 1, 4, 3, 2 and 5, which is the order of the present five calls, and the mummy's timer is still registered before them. A normal battle therefore makes the same six `RegisterCountdownGameTimer` calls with the same arguments as today. On easy, the call for `TIMER_TOMB_UNDEAD_5` changes from 0.75 to 3.5, and on hard it changes to 0.3.

Tests should pin the six timer calls for each difficulty, with normal matching the present numbers exactly. Another test should wake the tomb on easy, kill the mummy and the first two risen undead before 2.0, and expect objective 66 to stay open until the fifth has risen and all are dead. The same scenario with the pike creatures and the crypt already finished should show that objective 140 waits as well, and that both objectives complete once after the last kill.

@@ -16,10 +16,17 @@
     return false;
 }
 
-// The mummy, then the five undead, stopping at the first alive.
-bool AnyTombUnitAlive(BattleScriptInterface* bsi)
-{
-    return bsi->UnitIsUnitAlive(State.Mummy) || AnyAlive(bsi, State.TombZombies, 5);
+// Whether the tomb is still held: by the mummy, then by any of the five undead, stopping at the
+// first that holds it. A slot of 0 is an undead that has not risen yet. It holds the tomb too, so
+// that beating the early risers does not clear the tomb before the others have come.
+bool TombStillHeld(BattleScriptInterface* bsi)
+{
+    if (bsi->UnitIsUnitAlive(State.Mummy))
+        return true;
+    for (unsigned int undead : State.TombZombies)
+        if (undead == 0 || bsi->UnitIsUnitAlive(undead))
+            return true;
+    return false;
 }
 
 void OfferInscriptionAgain(BattleScriptInterface* bsi)
@@ -59,27 +66,69 @@
     bsi->RegisterDialogueLine(TAG_TOMB_WAKES);
 }
 
+constexpr unsigned int TOMB_UNDEAD_COUNT = sizeof(State.TombZombies) / sizeof(State.TombZombies[0]);
+
+// How long after the tomb wakes an undead rises, by difficulty.
+struct RiseDelay {
+    float easy;
+    float normal;
+    float hard;
+};
+
 // A row describes one tomb undead: the timer that raises it, its index in `TombZombies`, the
-// `WaypointIDs` indices of its spawn and facing points, and the middle value given to
-// `SetOverrideByDifficulty`.
+// `WaypointIDs` indices of its spawn and facing points, the middle value given to
+// `SetOverrideByDifficulty`, and the delays of its timer.
 struct TombUndead {
     Timer timer;
     unsigned int slot;
     unsigned int spawn;
     unsigned int face;
     unsigned int normalSet;
+    RiseDelay delay;
 };
 
-// The rows hold waypoint slots rather than IDs because the IDs only exist after lookup. Their
-// order matches the delays set in `OnTombTimer`: 1 at 0.1, 4 at 0.25, 3 at 0.3, 2 at 0.4 and 5 at
-// 0.75. Slots 0 and 3 take 398, the others take 25.
+// The rows hold waypoint slots rather than IDs because the IDs only exist after lookup. They stand
+// in the order of rising, which is the same on every difficulty. On easy the undead come one by
+// one, 0.75 apart; on hard they come almost together. Slots 0 and 3 take 398, the others take 25.
 constexpr TombUndead kTombUndead[] = {
-    {TIMER_TOMB_UNDEAD_1, 0, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_1"), WaypointSlot("WP_RAND_ZOMB_FACE_1"), 398},
-    {TIMER_TOMB_UNDEAD_4, 3, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_4"), WaypointSlot("WP_RAND_ZOMB_FACE_4"), 398},
-    {TIMER_TOMB_UNDEAD_3, 2, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_3"), WaypointSlot("WP_RAND_ZOMB_FACE_3"), 25},
-    {TIMER_TOMB_UNDEAD_2, 1, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_2"), WaypointSlot("WP_RAND_ZOMB_FACE_2"), 25},
-    {TIMER_TOMB_UNDEAD_5, 4, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_5"), WaypointSlot("WP_RAND_ZOMB_FACE_5"), 25},
+    {TIMER_TOMB_UNDEAD_1, 0, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_1"), WaypointSlot("WP_RAND_ZOMB_FACE_1"), 398,
+     {0.5f, 0.1f, 0.1f}},
+    {TIMER_TOMB_UNDEAD_4, 3, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_4"), WaypointSlot("WP_RAND_ZOMB_FACE_4"), 398,
+     {1.25f, 0.25f, 0.15f}},
+    {TIMER_TOMB_UNDEAD_3, 2, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_3"), WaypointSlot("WP_RAND_ZOMB_FACE_3"), 25,
+     {2.0f, 0.3f, 0.2f}},
+    {TIMER_TOMB_UNDEAD_2, 1, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_2"), WaypointSlot("WP_RAND_ZOMB_FACE_2"), 25,
+     {2.75f, 0.4f, 0.25f}},
+    {TIMER_TOMB_UNDEAD_5, 4, WaypointSlot("WP_MUMMY_TOMB_ZOMBIE_5"), WaypointSlot("WP_RAND_ZOMB_FACE_5"), 25,
+     {3.5f, 0.75f, 0.3f}},
 };
+
+// `TombStillHeld` waits for every slot to be filled, so a slot without a row would keep the tomb
+// from ever being cleared.
+consteval bool EveryTombSlotHasOneRow()
+{
+    for (unsigned int slot = 0; slot < TOMB_UNDEAD_COUNT; ++slot) {
+        unsigned int rows = 0;
+        for (const TombUndead& row : kTombUndead)
+            if (row.slot == slot)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTombSlotHasOneRow(), "each slot of TombZombies needs exactly one row");
+
+// Starts the timer of each undead. A level that is none of the three takes the normal delay, since
+// every undead has to rise.
+void ScheduleTombUndead(BattleScriptInterface* bsi)
+{
+    for (const TombUndead& row : kTombUndead) {
+        const RiseDelay& delay = row.delay;
+        bsi->RegisterCountdownGameTimer(
+            row.timer, ByDifficulty(State.Difficulty, delay.easy, delay.normal, delay.hard, delay.normal), NONE_ID);
+    }
+}
 
 void RaiseTombUndead(BattleScriptInterface* bsi, const TombUndead& row)
 {
@@ -99,6 +148,10 @@
 {
     MissionState& s = State;
     s.TombAwakened = 0; // sealed until its second reading, in every battle
+    // No undead has risen yet: `TombStillHeld` takes a slot of 0 as one still to come, so no ID of
+    // an earlier battle may stay here.
+    for (unsigned int& undead : s.TombZombies)
+        undead = 0;
     bsi->UnitCreate(274, 8, s.Mummy, WAYPOINT("WP_MUMMY_TOMB_MUMMY_SPAWN"), false, true);
     SetOverrideByDifficulty(bsi, s.Difficulty, s.Mummy, 399, 400, 401);
     bsi->RegisterUnitKilled(s.Mummy);
@@ -171,14 +224,10 @@
         bsi->UnitPlayAnimation(s.Mummy, 83, NONE_ID, false);
         return;
     case TIMER_TOMB_WAKES:
-        // The mummy rises at once, then the five undead follow at staggered delays from 0.1 to
-        // 0.75.
+        // The mummy rises at once on every difficulty, then the five undead follow at the
+        // staggered delays that their rows give for the difficulty.
         bsi->RegisterCountdownGameTimer(TIMER_MUMMY_RISES, 0.0f, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_TOMB_UNDEAD_1, 0.1f, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_TOMB_UNDEAD_4, 0.25f, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_TOMB_UNDEAD_3, 0.3f, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_TOMB_UNDEAD_2, 0.4f, NONE_ID);
-        bsi->RegisterCountdownGameTimer(TIMER_TOMB_UNDEAD_5, 0.75f, NONE_ID);
+        ScheduleTombUndead(bsi);
         return;
     case TIMER_MUMMY_RISES:
         bsi->UnitHide(s.Mummy, false, false);
@@ -198,9 +247,10 @@
 
 void TombUnitKilled(BattleScriptInterface* bsi)
 {
-    // Every tomb kill checks objective 140 first, then whether the tomb itself is cleared.
+    // Every tomb kill checks objective 140 first, then whether the tomb itself is cleared. A kill
+    // made while some of the undead have yet to rise clears nothing.
     CheckTombObjective(bsi);
-    if (!AnyTombUnitAlive(bsi))
+    if (!TombStillHeld(bsi))
         ClearMummyTomb(bsi);
 }
 
@@ -221,8 +271,8 @@
     if (s.TombObjectiveDone)
         return;
     // The checks run cheapest first. For example, on normal with `TombAwakened` 1, all 12 pike
-    // creatures dead, `CryptSpawnCount` at 10 with the last spawn dead, and the mummy and five
-    // undead dead, objective 140 completes once.
+    // creatures dead, `CryptSpawnCount` at 10 with the last spawn dead, the mummy dead, and the
+    // five undead all risen and dead, objective 140 completes once.
     if (s.TombAwakened == 0 || (IsHard() && s.HardZombiesSpawned == 0))
         return;
     if (AnyAlive(bsi, s.PikeCreatures, PIKE_CREATURE_COUNT))
@@ -232,7 +282,8 @@
         return;
     if (IsHard() && AnyAlive(bsi, s.HardZombies, 3))
         return;
-    if (AnyTombUnitAlive(bsi))
+    // Undead that are still to rise hold the objective back like living ones.
+    if (TombStillHeld(bsi))
         return;
     s.TombObjectiveDone = 1;
     bsi->MissionObjectiveMarkAsComplete(140, true);
